The redraw fuzz target claims to draw in any look, but it reaches few of them: hidden lines shown, dimmed or removed, with the surface shaded or not filled. The Gaussian and mean curvature fills, with their legend, are never drawn here. Nor are the twist vectors, the control net, the corner and vector labels or the axes. Faults or stray writes in that drawing would go unnoticed at extreme angles, windows and patches. Let inputs choose these looks as well, check the texts a redraw leaves behind, and name the look in failure messages. Inputs should stay quick to run.

The opening comment promises a redraw "in any look", but the assignment to `Scene.Look` does not keep that promise. It fills three members of `TLook`: the hidden lines, the surface as either `Shaded` or `None`, and smoothing as false. The overlays stay at their defaults, which are all off. So `TSurfaceFill::Gaussian`, `TSurfaceFill::Mean` and every overlay are out of reach, whatever bytes the fuzzer tries.

Those are the parts of a redraw where extreme numbers are most interesting. A curvature fill evaluates curvatures over the table, and these are documented to raise the overflow fault. The control net and the twist tips are sums of table entries that are stored as doubles, so they can overflow too. Labels, axes and the legend go through `PlaceText`, which has to leave out a text whose place is not finite. All of this should meet the same windows and tables as the classic picture does.

The choice of fill fits in the first byte. Bits 4 and 8 already hold a two-bit number for the hidden lines, and 16 alone means shaded. I turn 16 and 32 into a second two-bit number, read with `FillShift`: 0 is no fill, 1 is shaded, 2 is Gaussian and 3 is mean. A saved input with 16 set and 32 clear still asks for the shaded surface, and one with neither set still asks for no fill.

The meaning does change for inputs that have 32 set, because that bit is ignored today. A first byte of 48 gives a shaded surface under the present test `Choices & Shaded`, and will give the mean curvature, since 48 >> 4 & 3 is 3. I accept that. A corpus is only a set of starting points, and such an input still exercises a fill.

The overlays need five switches: twists, control net, labels, vector labels and axes. Only 64 and 128 would be left in the first byte, so they need a byte of their own. Placing it right after the first byte would shift every real in every saved input. I put it after the reals instead: at offset 41 when the input has only the view, and at offset 425 when the 48 reals of a table follow. Without that byte there are no overlays, so inputs of exactly 41 or 425 bytes keep theirs off.

An input with surplus bytes after its reals will now have the first of them read as overlays. For lengths from 42 to 424 the table is still not read, because `OwnPatch` needs the full 425 bytes. The index is safe in both cases, because `Data[Reals]` is read only when `Size > Reals`.

The probe overlay and smoothing stay off. The description of the scene's drawing names the control net, the twists, the labels, the axes and the legend, but not the probe, so a probe bit would probably change nothing in a redraw. The raster target draws sharp lines, so a smoothing bit would also spend input space on nothing. I therefore word the opening comment around what is really chosen, rather than repeating "any look".

Cost matters because hidden lines are probed along their length. The present rule allows hidden lines and shading only when `Small` holds, and I keep that rule for all the fills. The overlays are not tied to it. In a large picture they add a handful of lines and texts, and a raster segment is drawn whole or not at all while pen strokes are clipped. They are also most worth fuzzing at extreme windows, where `PlaceText` has to reject places.

When `Small` does hold, the overlays may be probed as hidden lines, so I check that `Span` still bounds them. The control net consists of the very Bezier points whose hull the function already measures. A twist is drawn from its corner to a ninth of its length, and the returned bound already includes two ninths of the largest twist. Neither overlay can exceed the bound, so the formula stays and only its comment needs to say why.

Take a first byte of 32 with angles 20 and 30, the window -300, 300, -300 and no further bytes. Today the hidden-line number is 0 and bit 16 is clear, so the classic look is drawn and the message says "hidden lines show". With the new reading the fill number is 2. The width is 600, so `Small` holds when the span is at most 2400, as it probably is for the standard patch. The surface is then filled by Gaussian curvature, and a failure message says "hidden lines show, gaussian curvature".

Now give the same view a first byte of 0 and one more byte, 20. Today that byte is ignored and no text can appear. It will set labels (4) and axes (16), and the message will say "hidden lines show, labels, axes". If the left and right edges are equal instead, `Width` is 0 and `Small` is false. The overlays are still asked for, while hidden lines and fill fall back to shown and none.

Drawing more is worth little if only crashes count, so I also check the texts. `TRasterTarget` keeps them placed and forgets them at each clear, and a redraw clears first, so they belong to this input even when it ends in a fault. Each must lie at a finite place and be printable ASCII, which is what `PlaceText` and `TTextItem` promise. A look without labels, axes or a legend must leave none. Vector labels alone do not count as a source of text, because they are defined as going with the labels.

I do not demand that labels produce some text. A corner may have no finite place, in which case its text is rightly left out, and a fault may stop the drawing before any text is set. I also assert nothing about the legend's range, because rounding a value near the largest double upwards might overflow and I have not checked that it cannot. An assertion should rest on something the headers state.

The look now has enough parts that building it and describing it inline would bury the rest of the test function. `LookOf` turns the two bytes into a `TLook`, and `Described` turns that into the message, keeping "shaded" worded as it is today. In the text check I call `::Shown` with its scope, because the local `Shown` for doubles hides the string version inside the unnamed namespace. The accepted faults and the raster check are the same for the new looks. Saved inputs worth keeping would cover each fill number, each overlay bit, and the overlay byte both with and without a table.

@@ -1,20 +1,26 @@
 // Fuzz target: a whole redraw, as Start draws it, from any angles and any
 // world window that a 64-bit real can hold (never NaN or an infinity, which
-// no input can give), in any look, of the standard patch or any other.
+// no input can give), of the standard patch or any other, with its hidden
+// lines shown, dimmed or removed, its surface filled in any way or not at
+// all, and any of the overlays listed at their bits below.
 //
 // The input is a byte of choices and then five 64-bit reals: the horizontal
 // and vertical angle, then the left, right and bottom edge. Forty-eight more
 // reals, when they follow, are the patch's table (Table[i][j].x, .y and .z,
-// i outer, then j); without them the standard patch is drawn. The drawing
-// either completes or stops with one of the three floating-point faults;
-// nothing else may escape it, and it writes nothing outside the raster
-// (AddressSanitizer watches the raster's buffer and everything around it).
+// i outer, then j); without them the standard patch is drawn. One byte more,
+// after the last of these reals, chooses the overlays; without it there are
+// none. The drawing either completes or stops with one of the three
+// floating-point faults; nothing else may escape it, and it writes nothing
+// outside the raster (AddressSanitizer watches the raster's buffer and
+// everything around it). The texts it leaves are printable and have a finite
+// place, and a look that has no texts leaves none.
 //
 // Hidden lines are probed at most 2 pixels apart along every line, so their
 // cost grows with the picture's size in pixels: a patch whose picture may be
-// larger than a few rasters is drawn in the classic look only, so that no
-// input takes long for its size alone. Collapsed patches, however far out,
-// keep their look.
+// larger than a few rasters is drawn with its hidden lines shown and its
+// surface not filled, so that no input takes long for its size alone. It
+// keeps its overlays, which are a few lines and texts more. Collapsed
+// patches, however far out, keep their whole look.
 #include "FuzzSupport.h"
 
 #include "core/arithmetic/FloatMath.h"
@@ -24,6 +30,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,14 @@
 constexpr std::uint8_t WholeAngles = 1; // angles as the angle boxes give them
 constexpr std::uint8_t EqualEdges = 2;  // the right edge equal to the left
 constexpr int HiddenShift = 2;          // two bits: hidden lines 0 shown, 1 dimmed, 2 or 3 removed
-constexpr std::uint8_t Shaded = 16;     // the shaded surface
+constexpr int FillShift = 4;            // two bits: surface 0 not filled, 1 shaded, 2 Gaussian, 3 mean curvature
+// Bits of the byte of overlays.
+constexpr std::uint8_t ShowTwists = 1;
+constexpr std::uint8_t ShowControlNet = 2;
+constexpr std::uint8_t ShowLabels = 4;
+constexpr std::uint8_t ShowVectorLabels = 8; // seen with the labels only
+constexpr std::uint8_t ShowAxes = 16;
+// Bytes of the choices with the view's reals, and of the patch's table.
 constexpr std::size_t ViewSize = 1 + 5 * sizeof(double);
 constexpr std::size_t PatchSize = 48 * sizeof(double);
 
@@ -46,7 +61,9 @@
 
 // How far apart two points of the patch may be, at most: the patch lies in
 // the hull of its Bezier points, each a corner moved by a third of each of
-// its tangents and a ninth of its twist.
+// its tangents and a ninth of its twist. The control net joins those points,
+// and a twist is drawn from its corner to a ninth of its length, so these
+// overlays stay within the same bound.
 double Span(const TPatch& Patch)
 {
     const auto Length = [](const TPoint3D& P) {
@@ -80,6 +97,61 @@
     return Text;
 }
 
+// The look that the choices and the byte of overlays ask for; a picture that
+// is not Small has the overlays alone.
+TLook LookOf(std::uint8_t Choices, std::uint8_t Overlays, bool Small)
+{
+    TLook Look;
+    if (Small) {
+        constexpr THiddenLines Lines[] = {THiddenLines::Show, THiddenLines::Dim, THiddenLines::Remove,
+                                          THiddenLines::Remove};
+        constexpr TSurfaceFill Fills[] = {TSurfaceFill::None, TSurfaceFill::Shaded, TSurfaceFill::Gaussian,
+                                          TSurfaceFill::Mean};
+        Look.Hidden = Lines[Choices >> HiddenShift & 3];
+        Look.Surface = Fills[Choices >> FillShift & 3];
+    }
+    Look.Overlays.Twists = (Overlays & ShowTwists) != 0;
+    Look.Overlays.ControlNet = (Overlays & ShowControlNet) != 0;
+    Look.Overlays.Labels = (Overlays & ShowLabels) != 0;
+    Look.Overlays.VectorLabels = (Overlays & ShowVectorLabels) != 0;
+    Look.Overlays.Axes = (Overlays & ShowAxes) != 0;
+    return Look;
+}
+
+// Is the patch filled by its curvature, which brings a legend?
+bool HasLegend(const TLook& Look)
+{
+    return Look.Surface == TSurfaceFill::Gaussian || Look.Surface == TSurfaceFill::Mean;
+}
+
+// The look as a failure report shows it.
+std::string Described(const TLook& Look)
+{
+    std::string Text = std::string("hidden lines ") + HiddenLinesName(Look.Hidden);
+    if (Look.Surface != TSurfaceFill::None)
+        Text += std::string(", ") + SurfaceFillName(Look.Surface) + (HasLegend(Look) ? " curvature" : "");
+    Text += Look.Overlays.Twists ? ", twists" : "";
+    Text += Look.Overlays.ControlNet ? ", control net" : "";
+    Text += Look.Overlays.Labels ? ", labels" : "";
+    Text += Look.Overlays.VectorLabels ? ", vector labels" : "";
+    Text += Look.Overlays.Axes ? ", axes" : "";
+    return Text;
+}
+
+// The texts a redraw left with its target: none unless the look has labels,
+// axes or a legend, and each of printable ASCII at a finite place.
+void CheckTexts(const std::vector<TPlacedText>& Texts, const TLook& Look, const std::string& Case)
+{
+    Check(Texts.empty() || Look.Overlays.Labels || Look.Overlays.Axes || HasLegend(Look),
+          Case + ": a text without labels, axes or a legend");
+    for (const TPlacedText& Placed : Texts) {
+        const std::string Name = Case + ": the text '" + ::Shown(Placed.Text) + "'";
+        Check(std::isfinite(Placed.X) && std::isfinite(Placed.Y), Name + " has no finite place");
+        Check(std::all_of(Placed.Text.begin(), Placed.Text.end(), [](char C) { return C >= 0x20 && C < 0x7F; }),
+              Name + " is not printable");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,6 +181,8 @@
             return -1;
     TPatch Patch = StandardPatch;
     const bool OwnPatch = Size >= ViewSize + PatchSize;
+    const std::size_t Reals = OwnPatch ? ViewSize + PatchSize : ViewSize; // where the last real ends
+    const std::uint8_t Overlays = Size > Reals ? Data[Reals] : 0;
     if (OwnPatch)
         for (int K = 0; K < 48; ++K) {
             const double Coordinate = Real(Data + ViewSize + K * sizeof(double));
@@ -121,12 +195,9 @@
     // compared without a division.
     const double Width = Choices & EqualEdges ? 0 : std::fabs(Numbers[3] - Numbers[2]);
     const bool Small = Width > 0 && Span(Patch) * Startup::Width <= 2000 * Width;
-    const int Hidden = Small ? Choices >> HiddenShift & 3 : 0;
-    const bool Shade = Small && (Choices & Shaded);
     TScene& Scene = Picture->Scene;
     Scene.FillCoefficients(Patch);
-    Scene.Look = {Hidden == 0 ? THiddenLines::Show : Hidden == 1 ? THiddenLines::Dim : THiddenLines::Remove,
-                  Shade ? TSurfaceFill::Shaded : TSurfaceFill::None, false};
+    Scene.Look = LookOf(Choices, Overlays, Small);
     Scene.Alfa = Numbers[0];
     Scene.Beta = Numbers[1];
     Scene.View.X1 = Numbers[2];
@@ -134,8 +205,8 @@
     Scene.View.Y1 = Numbers[4];
     const std::string Case = "angles " + Shown(Scene.Alfa) + ", " + Shown(Scene.Beta) + "; window " +
                              Shown(Scene.View.X1) + ", " + Shown(Scene.View.X2) + ", " +
-                             Shown(Scene.View.Y1) + "; hidden lines " + HiddenLinesName(Scene.Look.Hidden) +
-                             (Shade ? ", shaded" : "") + (OwnPatch ? ", its own patch" : "");
+                             Shown(Scene.View.Y1) + "; " + Described(Scene.Look) +
+                             (OwnPatch ? ", its own patch" : "");
 
     const TRaster& Raster = Picture->Raster;
     const std::uint8_t* const Bits = Raster.ScanLine(0);
@@ -152,5 +223,6 @@
     Check(Raster.ScanLine(0) == Bits && Raster.Width() == Startup::Width &&
               Raster.Height() == Startup::Height,
           Case + ": the raster was replaced");
+    CheckTexts(Picture->Target.Texts(), Scene.Look, Case);
     return 0;
 }
